The time code that turns nanoseconds into seconds since an origin, and checks whether the result keeps its digits, computes the same things twice. The subtraction of whole seconds and nanosecond rest is written out in both `sinceOrigin()` and `isExact()`, and trailing zeros of the fraction are worked out in two passes. Have each calculation stand once, with identical results, so the two functions cannot drift apart.

`isExact()` judges the double that `sinceOrigin()` returns, so both functions must agree on how a moment is split. Today each of them writes out the same two subtractions, `nanoseconds / kNanoseconds - origin / kNanoseconds` and the matching one with `%`, in a different order. The reason for subtracting the parts separately, namely overflow for moments far from 1970, is explained only in `sinceOrigin()`. Someone who changes the split in one function can easily miss the other, and the exactness check would then judge the value callers store against a different split.

The second repetition is inside `isExact()`. `placesOf()` divides trailing zeros off its own copy of the fraction, but returns only the count of places that remain. `isExact()` then multiplies `scale` back up from that count and divides the original fraction by `kNanoseconds / scale`, which gives the stripped digits that `placesOf()` already had and threw away. One loop can deliver both values if it starts `scale` at `kNanoseconds` and divides it by ten together with the fraction.

I therefore put the split into a helper, `splitSince()`, and replace `placesOf()` with `stripZeros()`, which shortens the fraction in place and returns its scale. Letting `isExact()` compute the split and pass it to `sinceOrigin()` would need another signature for a public member, so file-local helpers are the better fit. A two-element `std::array` is enough for the split, because both callers name the parts at once through a structured binding. The overflow comment moves to the helper, where it covers both callers.

With origin 0 and 1250000000 ns, the split gives whole 1 and fraction 250000000. The present lines get 2 places, build scale 100, and divide 250000000 by 10000000 to get digits 25. The new loop takes seven zeros off the fraction while `scale` falls from 1000000000 to 100, so it ends at digits 25 and scale 100 directly. Either way the comparison is 125 against 1*100+25, and the value is exact. For 2000000000 ns the fraction is 0. The present loop runs down to 0 places, which means scale 1 and digits 0, and the new loop stops at `scale > 1` with the same pair.

Negative moments need no extra handling: for -250000000 ns the remainder test and the truncating division work the same way with the sign kept, so both versions give -25 and 100. The branch on `kExact` and its single division stay as they are, because the rounding of stored times depends on them. `CsvReadingTest` already checks `isExact()` for offsets from the form's origin. Tests should pin down a whole second, a short fraction, a full nine-digit fraction and a moment before the origin, both near the origin and far enough away that `sinceOrigin()` adds the two parts separately.

@@ -69,13 +69,19 @@
                                            {"d", kDays},
                                            {"days", kDays}}};
 
-// The last digit of the fraction that is not 0 stands at 10^-places.
-int placesOf(std::int64_t fraction) {
-  // Strips trailing zeros one place at a time: 500000000 gives 1, 250000000 gives 2, and 0 runs
-  // down to 0.
-  int places = 9;
-  for (; places > 0 && fraction % 10 == 0; --places) fraction /= 10;
-  return places;
+// The time since the origin: first the whole seconds, then the rest in nanoseconds. They are
+// subtracted apart, so neither difference overflows for moments far from 1970.
+std::array<std::int64_t, 2> splitSince(std::int64_t origin, std::int64_t nanoseconds) {
+  return {nanoseconds / kNanoseconds - origin / kNanoseconds,
+          nanoseconds % kNanoseconds - origin % kNanoseconds};
+}
+
+// Takes the trailing zeros off a fraction in nanoseconds and returns the scale of what is left:
+// 500000000 becomes 5 with scale 10, 250000000 becomes 25 with 100, and 0 stays 0 with 1.
+std::int64_t stripZeros(std::int64_t& fraction) {
+  std::int64_t scale = kNanoseconds;
+  for (; scale > 1 && fraction % 10 == 0; scale /= 10) fraction /= 10;
+  return scale;
 }
 
 // Accepts only an int that fills the whole text and whose magnitude is below 100000. from_chars
@@ -159,10 +165,7 @@
 
 double TimeForm::sinceOrigin(std::int64_t nanoseconds) const {
   constexpr std::int64_t kExact = std::int64_t{1} << 53U;
-  // Whole seconds and the nanosecond rest are subtracted apart, so neither difference overflows
-  // for moments far from 1970.
-  const std::int64_t whole = nanoseconds / kNanoseconds - origin / kNanoseconds;
-  const std::int64_t fraction = nanoseconds % kNanoseconds - origin % kNanoseconds;
+  const auto [whole, fraction] = splitSince(origin, nanoseconds);
   // Below 2^53 one division rounds once.
   if (std::abs(whole) < kExact / kNanoseconds) {
     return static_cast<double>(nanoseconds - origin) / static_cast<double>(kNanoseconds);
@@ -172,14 +175,10 @@
 }
 
 bool TimeForm::isExact(std::int64_t nanoseconds) const {
-  const std::int64_t fraction = nanoseconds % kNanoseconds - origin % kNanoseconds;
-  const std::int64_t whole = nanoseconds / kNanoseconds - origin / kNanoseconds;
-  std::int64_t scale = 1;
-  // scale is 10 to the number of significant fraction places. With origin 0 and 1250000000 ns:
-  // whole 1, fraction 250000000, places 2, scale 100, digits 25. 1.25 times 100 rounds to 125,
+  auto [whole, digits] = splitSince(origin, nanoseconds);
+  // With origin 0 and 1250000000 ns: whole 1, scale 100, digits 25. 1.25 times 100 rounds to 125,
   // which equals 1*100+25, so the result is exact.
-  for (int places = placesOf(fraction); places > 0; --places) scale *= 10;
-  const std::int64_t digits = fraction / (kNanoseconds / scale);
+  const std::int64_t scale = stripZeros(digits);
   const auto read = static_cast<long double>(sinceOrigin(nanoseconds));
   return std::round(read * static_cast<long double>(scale)) ==
          static_cast<long double>(whole) * static_cast<long double>(scale) +
